Printing a report ignores what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long list still gets the whole list, choosing last page first has no effect, and several copies come out as one when the printer cannot repeat a job itself. Printing should follow the chosen page range, page order and copies, collated or not. A range that contains no page of the report should be reported to the user and not printed. The on-screen preview must keep showing the whole report once, in order, and PDF export must stay as it is.

PrintPages hands the full vector of prepared pages to PaintPages, and PaintPages walks it from index 0 to the end, calling newPage between pages. Neither of them reads anything from the QPrinter that describes the job the user asked for. The only things the printer is told are full-page mode and the page layout, and the only thing it is asked for is its resolution.

That matters because Qt leaves these settings to the application. QPrinter stores the print range, the from and to page and the page order that a print dialog fills in, but it does not filter or reorder what is painted on it. The same holds for copies when supportsMultipleCopies returns false, because the documentation then makes the application paint the document repeatedly. QvReportPreview calls PrintPages with the printer it is given, so a user's choices probably arrive on that printer and are then dropped here.

Take a report of five pages and a printer whose print range is PageRange, from 2 to 3. Under the present loop i runs from 0 to 4 and five pages come out. With the new code PagesInRange computes first as 2 and last as min(3, 5), which is 3, so PagesBetween collects the addresses of pages[1] and pages[2] and two pages are painted.

I put the choice of pages in front of the painting and not inside it. PaintPages is a template shared by the printer and the QPdfWriter, and a PDF writer has no print range, page order or copy count. Testing for those inside the loop would need a branch on the device type. If PaintPages simply receives a ready sequence, it stays the same for both devices, and PdfBytes passes WholeReport(pages), which is every page once and in order, so the exported PDF does not change.

The sequence holds pointers to the prepared pages. A PreparedPage owns a vector of items with texts and barcode modules, so copying whole pages for each copy of a long list would be wasteful. The pointers stay valid because the vector is passed by const reference and outlives the call to PaintPages, which is the only place that dereferences them.

Copies come in two forms. For a report of three pages and two copies, Repeated gives 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. The reversal happens before the repetition, so last page first gives 3, 2, 1, 3, 2, 1 or 3, 3, 2, 2, 1, 1. The present code paints 1, 2, 3 in all four cases.

Repetition applies only when supportsMultipleCopies is false. If the printer repeats the job itself and I also repeated it, two copies would become four. I rely on the documented meaning of that flag here. It is still worth checking on a real print queue, because a driver that answers wrongly would show up as too many or too few sheets.

The preview needs care, because the print preview paints through the same kind of QPrinter and the lambda in QvReportPreview calls PrintPages for it. If the printer's defaults already carry a copy count of two, a preview that honoured it would show every page twice, and a range would hide pages whose numbers the user needs to see in order to choose a range. While Qt's preview records pages, the printer's paint engine reports the type Picture, unlike the engines that produce real output. PagesOfJob tests that first and returns the whole report. The alternative is an extra parameter on PrintPages, but that would change the header and the caller for something the printer can already tell us.

Only PageRange narrows the pages. AllPages, Selection and CurrentPage keep giving the whole report, as they do now, because nothing passed to PrintPages says which page is current or selected. A from or to value of 0 means unset in QPrinter, so first becomes at least 1, and an unset last becomes the page count. A range with both values at 0 therefore still prints everything.

A range may also reach past the end. Pages 4 to 9 of a five-page report give first 4 and last 5, so two pages print. Pages 8 to 9 give first 8 and last 5, and PagesBetween returns an empty sequence because its loop never starts. At present both requests print all five pages.

An empty sequence would make PaintPages return without beginning the painter, and the user would wait for paper that never comes. PrintPages therefore throws inside its existing try block when the sequence is empty although the report has pages, and the catch that already shows the text of a failed start shows this one too. A report with no pages at all still prints nothing and shows nothing, because the condition also requires pages to be non-empty.

Inside PaintPages the page layout set before painting must come from the first page that is actually painted, which with a range or reversed order need not be pages[0]. Taking sequence.front() settles that. The size comparison has to follow the same rule, so it looks at the page painted just before, not at the neighbour in the report. According to the comment there, a printer keeps one size for the job, so for a report of mixed sizes printed last page first, that size is now the last page's. I accept this, since the first sheet then at least matches its paper.

One thing I leave alone is double-sided printing of collated copies with an odd number of pages, where the second copy starts on the back of the first one's last sheet. Fixing that means inserting blank pages depending on the duplex mode, which goes beyond following the range, order and copies that were chosen.

A test can set a QPrinter to write a PDF file, call PrintPages and count the pages. Useful cases are a range in the middle, a range that ends past the last page, and the default settings, which must still give every page once. Reversed order can be pinned by giving the pages different texts and reading them back. For copies the test should first look at supportsMultipleCopies, so that it expects repetition only where the printer leaves it to us. A range wholly outside the report should produce the message and no output, and a preview on a printer with a range set should still contain the whole report.

@@ -1,7 +1,9 @@
 /*
  * Holds one report design with the data sets a form offers, and drives preparation, preview,
  * design and PDF export. PrepareReport turns layout_ and dataSets_ into pages_, which ShowReport
- * and ExportToPdf then use; PaintPages paints the same pages onto a printer or a PDF writer.
+ * and ExportToPdf then use; PaintPages paints a sequence of them onto a printer or a PDF writer.
+ * A print job gets the pages, order and copies chosen on its printer (PagesOfJob); the preview and
+ * a PDF get every page once.
  * PdfBytes renders into memory and then corrects the PDF's text map. A failure shows its message
  * and leaves layout_ as it was.
  */
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/AtomicFile.h"
@@ -37,25 +41,78 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Pages in the order they are painted. A page printed in several copies is listed once for each, so
+// the sequence points at the prepared pages instead of copying them.
+using PageSequence = std::vector<const report::PreparedPage*>;
+
+// The pages numbered first to last, counted from 1; empty when first is beyond last.
+PageSequence PagesBetween(const std::vector<report::PreparedPage>& pages, int first, int last) {
+  PageSequence sequence;
+  for (int number = first; number <= last; ++number) sequence.push_back(&pages[number - 1]);
+  return sequence;
+}
+
+PageSequence WholeReport(const std::vector<report::PreparedPage>& pages) {
+  return PagesBetween(pages, 1, static_cast<int>(pages.size()));
+}
+
+// The pages of the printer's range that the report has; empty when the range lies beyond its end.
+PageSequence PagesInRange(const QPrinter& printer, const std::vector<report::PreparedPage>& pages) {
+  if (printer.printRange() != QPrinter::PageRange) return WholeReport(pages);
+  // QPrinter gives 0 for an end of the range that is not set.
+  const int count = static_cast<int>(pages.size());
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  return PagesBetween(pages, first, last);
+}
+
+// Collated copies follow one another whole (1 2 1 2); otherwise each page is repeated (1 1 2 2).
+PageSequence Repeated(const PageSequence& sequence, int copies, bool collate) {
+  PageSequence repeated;
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy)
+      repeated.insert(repeated.end(), sequence.begin(), sequence.end());
+  } else {
+    for (const report::PreparedPage* page : sequence)
+      for (int copy = 0; copy < copies; ++copy) repeated.push_back(page);
+  }
+  return repeated;
+}
+
+// What to paint on the printer. QPrinter only stores the range, the order and, on some systems, the
+// copies; applying them is left to the program.
+PageSequence PagesOfJob(const QPrinter& printer, const std::vector<report::PreparedPage>& pages) {
+  // Qt's print preview records the pages through a Picture engine; it shows the whole report.
+  if (printer.paintEngine()->type() == QPaintEngine::Picture) return WholeReport(pages);
+  PageSequence sequence = PagesInRange(printer, pages);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+  // A printer that repeats the job itself must get it once.
+  if (printer.supportsMultipleCopies()) return sequence;
+  return Repeated(sequence, printer.copyCount(), printer.collateCopies());
+}
+
 // Any paged device: a printer or a PDF writer.
 template <typename Device>
-void PaintPages(Device* device, const std::vector<report::PreparedPage>& pages) {
+void PaintPages(Device* device, const PageSequence& sequence) {
   // With no pages the painter is never begun, so the device gets no output.
-  if (pages.empty()) return;
-  device->setPageLayout(PageLayoutOf(pages.front()));
+  if (sequence.empty()) return;
+  device->setPageLayout(PageLayoutOf(*sequence.front()));
   QPainter painter;
   // Callers catch this and show its text.
   if (!painter.begin(device)) throw std::runtime_error("无法开始打印");
   // At the 600 dpi PdfBytes sets this is 600 / 25.4 ≈ 23.6 dots per millimetre.
   const double dotsPerMm = device->resolution() / 25.4;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) {
-      // A printer keeps one page size while it prints; a PDF writer takes each page's own.
-      if (pages[i].width != pages[i - 1].width || pages[i].height != pages[i - 1].height)
-        device->setPageLayout(PageLayoutOf(pages[i]));
+  const report::PreparedPage* previous = nullptr;
+  for (const report::PreparedPage* page : sequence) {
+    if (previous) {
+      // A printer keeps one page size while it prints, that of the first page painted; a PDF writer
+      // takes each page's own.
+      if (page->width != previous->width || page->height != previous->height)
+        device->setPageLayout(PageLayoutOf(*page));
       device->newPage();
     }
-    report::PaintPage(painter, pages[i], dotsPerMm);
+    report::PaintPage(painter, *page, dotsPerMm);
+    previous = page;
   }
   painter.end();
 }
@@ -123,7 +180,10 @@
   // of PageLayoutOf.
   printer->setFullPage(true);
   try {
-    PaintPages(printer, pages);
+    const PageSequence sequence = PagesOfJob(*printer, pages);
+    // A report without pages prints nothing; a range that misses all its pages is told to the user.
+    if (sequence.empty() && !pages.empty()) throw std::runtime_error("所选页码范围内没有可打印的页");
+    PaintPages(printer, sequence);
   } catch (const std::exception& e) {
     ShowMessage(QString::fromStdString(e.what()));
   }
@@ -138,7 +198,7 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("QvServer"));
-    PaintPages(&writer, pages);
+    PaintPages(&writer, WholeReport(pages));
   }
   // The text map is corrected after painting, on the finished bytes.
   return report::WithIdeographTextMap(bytes);
